The shader keyword tests check converting text to a set and back, but they never merge two keyword sets, never ask whether two sets share a keyword, and never request the enabled keywords as a list of names. A mistake in any of these would pass unnoticed, although code that combines or compares keyword sets depends on them. Please cover merging and overlap, including keywords far apart in the table and empty sets. Also cover the name list: its byte order, an empty set, and a set holding a name that overflowed the full table. Existing checks should stay as they are.

The text test parses " SPOT  POINT " into a set and joins it back to "POINT SPOT". That pins the joined string, but not the form that returns the names as a vector. The bit set test ends by disabling bit 64 and resetting the set. Neither place combines two sets or asks whether they overlap. ShaderKeywordSet declares Union and Intersects for that, and keywords::KeywordSetToKeywordNames gives the list, so these are public operations without a direct check here.

The gap matters because the joined text is a weak witness for the list. KeywordSetToString probably builds on the same listing code, but a caller of the list depends on the number of entries and on each entry separately. Union and Intersects have no witness at all. If Union handled only the first word, or Intersects missed the last one, the present checks would still pass.

I put the list checks into the existing text test, because the registry and a parsed set are already there. A second set comes from the text "SPOT SHADOWS_SCREEN" and is merged into the set that holds SPOT and POINT. SPOT is in both, so the merged set must list three names rather than four. SHADOWS_SCREEN sorts between POINT and SPOT by bytes, while by index the order would be SPOT, POINT, SHADOWS_SCREEN. The expected list therefore separates byte order from index order and also shows that a shared keyword appears once.

For the raw operations I prefer a separate test on plain bit indices. They need no registry, so the new test can use TEST like its neighbour instead of the runtime fixture. I could append to the existing bit test, but one of its two sets is already reset at that point while the other still holds bits, and a failure there would say less about which operation broke.

The indices are chosen around the 64-bit words. The first set has 3 and 130, and the second has 67 and 255. Indices 3 and 67 sit at the same bit position of different words, because 67 is 64 + 3. A version that mixed up words would report an overlap, whereas the right answer is false in both directions. After the merge the first set must count 4 and have all four indices enabled, and the second must still count 2. Now the two sets overlap, and I ask from both sides, since the question is symmetric.

Empty sets are the other edge. Two empty sets share nothing, and a filled set shares nothing with an empty one. Merging the same set a second time, or merging an empty set, must leave the result equal to a copy taken after the first merge. For the list, an empty set must give an empty vector. I use a fresh vector for each call, so the checks do not depend on whether the function replaces or appends to earlier contents.

The full table deserves one more check. In the flood test, "ANOTHER SPOT" enables slot 255 and slot 0, and the present lines confirm just those two bits. Slot 255 belongs to FLOOD_255, so the list for that set must be FLOOD_255 followed by SPOT, and ANOTHER must not appear. That pins what a reader of the list sees after an overflow: the keyword that owns the slot, not the text that was asked for. Listing names should not log anything, so the expectation declared just above should still match its one report.

I compare names through c_str() with EXPECT_STREQ, as the nearby checks do, after an ASSERT_EQ on the size so that a short list stops the test before it is indexed. The description at the top also has to mention the name list and the set operations, since it summarises what the tests cover. No production code has to change, because the new expectations follow from the declared behaviour of the set and the registry.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide shader keyword registry and the ShaderKeywordSet bit set. Create maps a
  * name to a stable index, with the built-in names in the first slots and new names appended after
- * them. The text helpers turn space-separated names into a set and back. Once the table is full,
+ * them. The text helpers turn space-separated names into a set and back, or list the names of a
+ * set in byte order. Sets can be merged and checked for a shared keyword. Once the table is full,
  * further names fall onto its last slot and are reported. The registry must also stay consistent
  * when many threads create names at once. The counts asserted below assume that each test starts
  * with only the built-in keywords registered.
@@ -64,6 +65,21 @@
     // The joined text is sorted by name bytes, so POINT comes before SPOT even though SPOT has the
     // lower index.
     EXPECT_STREQ(text.c_str(), "POINT SPOT");
+
+    // SPOT is in both sets and is listed once after the merge. The list is in byte order too, so
+    // SHADOWS_SCREEN (6) comes between POINT (3) and SPOT (0).
+    ShaderKeywordSet other;
+    keywords::StringToKeywordSet(core::string("SPOT SHADOWS_SCREEN"), other);
+    set.Union(other);
+    std::vector<core::string> names;
+    keywords::KeywordSetToKeywordNames(set, names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_STREQ(names[0].c_str(), "POINT");
+    EXPECT_STREQ(names[1].c_str(), "SHADOWS_SCREEN");
+    EXPECT_STREQ(names[2].c_str(), "SPOT");
+    std::vector<core::string> noNames;
+    keywords::KeywordSetToKeywordNames(ShaderKeywordSet(), noNames);
+    EXPECT_TRUE(noNames.empty());
 
     // The unsorted join keeps the given order; an empty name in the middle still adds its
     // separator, a leading empty name adds none, and an empty list gives an empty string.
@@ -124,6 +140,12 @@
     keywords::StringToKeywordSet(core::string("ANOTHER SPOT"), set);
     EXPECT_TRUE(set.IsEnabled(255));
     EXPECT_TRUE(set.IsEnabled(0));
+    // The list names slot 255 by the keyword that owns it, not by the text that overflowed.
+    std::vector<core::string> names;
+    keywords::KeywordSetToKeywordNames(set, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names[0].c_str(), "FLOOD_255");
+    EXPECT_STREQ(names[1].c_str(), "SPOT");
 }
 
 // Eight threads wait on a shared counter so that they all start together. Each thread then visits
@@ -184,4 +206,32 @@
     a.Reset();
     EXPECT_TRUE(a.IsEmpty());
 }
+
+// Bits 3 and 67 have the same position in different words, so they must not count as shared.
+TEST(ShaderKeywordSetTest, UnionMergesAndIntersectsFindsSharedBits)
+{
+    ShaderKeywordSet a, b;
+    EXPECT_FALSE(a.Intersects(b)) << "empty sets share nothing";
+    a.Enable(3);
+    a.Enable(130);
+    EXPECT_FALSE(a.Intersects(b));
+    b.Enable(67);
+    b.Enable(255);
+    EXPECT_FALSE(a.Intersects(b));
+    EXPECT_FALSE(b.Intersects(a));
+
+    a.Union(b);
+    EXPECT_EQ(a.CountEnabled(), 4);
+    for (int index : {3, 67, 130, 255})
+        EXPECT_TRUE(a.IsEnabled(index)) << index;
+    EXPECT_EQ(b.CountEnabled(), 2) << "the other set is unchanged";
+    EXPECT_TRUE(a.Intersects(b));
+    EXPECT_TRUE(b.Intersects(a));
+
+    // Merging the same set again, or an empty one, adds nothing.
+    const ShaderKeywordSet merged = a;
+    a.Union(b);
+    a.Union(ShaderKeywordSet());
+    EXPECT_EQ(a, merged);
+}
 } // namespace
